The view controller tests check the callbacks loosely where it matters most. When content is taken out, replaced, or deleted with its window, they look at just the last step, so a missing "willDisappear" or a doubled pair would pass. Compare the full sequence in those places.

Please also cover the following cases:
- showing a window that is already visible
- a window that is never shown
- asking for the view again after its window deleted it
- putting replaced content back
- who owns the view when the controller is deleted, with and without a window holding it

The checks must match today's behaviour.

The Recorder collects every callback into one growing vector called steps. That suits the first test, which compares the whole vector with a single "didLoad". It works less well once a test goes through several phases, because by then the vector holds everything since construction and the interesting part is its tail.

The tests deal with that tail by looking at steps.back(). Taking the content out of a visible window, deleting the window, and replacing the content each end with a check that the last step is "didDisappear". The deletion test adds that there are at least two steps. None of these checks says anything about the step before the last one.

A concrete case shows the gap. Suppose replacing the content gave the first controller "didLoad", "willAppear", "didAppear", "didDisappear", with "willDisappear" lost. Under the present check steps.back() is "didDisappear", so the test passes. The same happens if the disappearing pair arrives twice. With a comparison against the five expected steps, the first sequence fails because it has four entries, and the second fails because it has seven.

The contract in the ViewController header is stricter than the tests: the will and did callbacks surround showing and hiding, and each disappearance follows one appearance. Subclasses probably start work in one half of a pair and stop it in the other, so a lost or repeated step is a real fault. Exact sequences are the right way to hold the controller to this.

I could write the whole history out at each point, as the middle of the show and hide test does now. That literal already has seven entries, and each further phase would repeat all the earlier ones. Instead I give Recorder a takeSteps() that returns what has been noted since the previous call and empties the vector through std::exchange. Each phase is then compared alone, and a step that arrives in the wrong phase makes that phase fail. A short Steps alias keeps the expected values readable, and std::exchange needs the utility header.

Splitting the seven-step comparison loses nothing. The first show must give "didLoad", "willAppear", "didAppear", the hide must give "willDisappear", "didDisappear", and the next show must give "willAppear", "didAppear". Joined together, these are the same seven entries in the same order. The split also says which call produced which step, which the single comparison after the last show leaves open. I take the first phase after show() and not after setContentViewController(), because the test has no need to fix whether loading happens in one or the other.

Between the first show and the hide I add a second show() on the window that is already visible. Qt does not send another show event for that, so the expected result is an empty Steps. This is the simplest way to catch a controller that reports an appearance for a call that changes nothing. Removing the content while the window is visible then has to produce exactly the disappearing pair.

The deletion test gets the complete five-step sequence in place of the size bound and the last-step check. It already establishes that isViewLoaded() is false after the window has gone, but it stops there. The header promises that view() builds the widget when there is none, so the natural continuation is to ask again: the result is not null, loads becomes 2, and the only new step is "didLoad". I do not compare the new pointer with the old one, since the allocator may hand out the same address and the comparison would then fail for no good reason.

A window that is never shown is the counterpart. The view is loaded when it becomes the content, hide() is called on a window that is already hidden, and then the window is destroyed. The controller never appeared, so it must not report a disappearance. The expected steps are "didLoad" alone, and isAppeared() is false. This catches an implementation that reports a disappearance from the destruction path without checking whether an appearance came before it.

For replacement, I check both controllers. The first must have its five steps, and the second must have "didLoad", "willAppear", "didAppear". Then I set the first controller again. The central widget must be firstView and first.loads must still be 1, which shows that the returned view is really reused. The second must keep its view and report the disappearing pair. I do not assert the first controller's repeated appearance here, because it depends on how the window treats a widget that has been hidden once, and that still has to be checked in the window's code.

The last gap is ownership when the controller is deleted. The header says the widget is deleted with the controller unless something else, such as a window, has taken it over. Both halves deserve a test. A QPointer to the view suits this, because it becomes null when the widget is destroyed and so the test never touches a dangling pointer. That needs the QPointer header, which I include directly.

Without a window, resetting the unique_ptr that holds the controller must make the QPointer null. With a window, the same reset must leave the view alive and still be the central widget, while contentViewController() gives null, since the window holds its controller in a QPointer. In the second case I use ASSERT_FALSE on the null check so that a deleted view ends the test at the line that explains the failure. These two cases would catch a leaked view and a view deleted while its window still uses it.

The comment at the top of the tests says that the window is always destroyed before its controller. The case with the window deliberately reverses that order, so the comment needs to name the exception. The controller variable is still declared before the window there, but its object goes early through reset(). Every expectation rests on the header's contract, on Qt's own behaviour, or on what the existing tests already establish, so the production code stays as it is.

@@ -2,13 +2,15 @@
  * Checks when a view controller builds its view and in which order it hears of appearing and
  * disappearing. A recording controller notes each callback, while the tests show, hide, replace
  * and delete the window around it. Controllers are declared before their window, so the window is
- * destroyed first and can still report to them.
+ * destroyed first and can still report to them, except where a test deletes the controller early.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ViewController.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 class Recorder : public platform::ViewController {
 public:
-    std::vector<std::string> steps;
+    Steps steps;
     int loads = 0;
+
+    // Returns the steps noted since the last call and forgets them, so that each phase of a test
+    // is compared as a whole.
+    Steps takeSteps() { return std::exchange(steps, {}); }
 
 protected:
     // Hands out a new label without a parent on each call, so a second load would show both in the
@@ -52,7 +60,7 @@
     // one.
     EXPECT_EQ(controller.window(), nullptr);
     // Asking for the view loads it but does not count as appearing.
-    EXPECT_EQ(controller.steps, std::vector<std::string>{"didLoad"});
+    EXPECT_EQ(controller.takeSteps(), Steps{"didLoad"});
 }
 
 TEST(ViewController, AppearsAndDisappearsWithItsWindow) {
@@ -63,17 +71,21 @@
     EXPECT_EQ(window.contentViewController(), &controller);
     window.show();
     EXPECT_TRUE(controller.isAppeared());
+    EXPECT_EQ(controller.takeSteps(), (Steps{"didLoad", "willAppear", "didAppear"}));
+    // Showing a window that is already visible changes nothing and so reports nothing.
+    window.show();
+    EXPECT_EQ(controller.takeSteps(), Steps{});
     window.hide();
     EXPECT_FALSE(controller.isAppeared());
+    EXPECT_EQ(controller.takeSteps(), (Steps{"willDisappear", "didDisappear"}));
     window.show();
-    // "didLoad" stands here once although the window is shown twice: hiding keeps the view, and
-    // the second show repeats just the appearing steps.
-    EXPECT_EQ(controller.steps, (std::vector<std::string>{"didLoad", "willAppear", "didAppear", "willDisappear",
-                                                          "didDisappear", "willAppear", "didAppear"}));
+    // There is no second "didLoad": hiding keeps the view, and showing the hidden window again
+    // repeats just the appearing steps.
+    EXPECT_EQ(controller.takeSteps(), (Steps{"willAppear", "didAppear"}));
     // The window is still visible, so taking the content out must report a disappearance just as
     // hiding does.
     window.setContentViewController(nullptr);
-    EXPECT_EQ(controller.steps.back(), "didDisappear");
+    EXPECT_EQ(controller.takeSteps(), (Steps{"willDisappear", "didDisappear"}));
 }
 
 TEST(ViewController, DisappearsWhenItsWindowIsDeleted) {
@@ -86,8 +98,23 @@
     // The view was deleted together with the window that held it, and the controller must notice
     // this instead of keeping a dangling pointer.
     EXPECT_FALSE(controller.isViewLoaded());
-    ASSERT_GE(controller.steps.size(), 2u);
-    EXPECT_EQ(controller.steps.back(), "didDisappear");
+    EXPECT_EQ(controller.takeSteps(), (Steps{"didLoad", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    EXPECT_FALSE(controller.isAppeared());
+    // The controller outlives its view and builds another one when asked again.
+    EXPECT_NE(controller.view(), nullptr);
+    EXPECT_EQ(controller.loads, 2);
+    EXPECT_EQ(controller.takeSteps(), Steps{"didLoad"});
+}
+
+TEST(ViewController, ReportsNoDisappearanceWithoutAppearing) {
+    Recorder controller;
+    {
+        platform::Window window;
+        window.setContentViewController(&controller);
+        window.hide();
+    }
+    // Neither hiding nor deleting a window that was never shown is a disappearance.
+    EXPECT_EQ(controller.takeSteps(), Steps{"didLoad"});
     EXPECT_FALSE(controller.isAppeared());
 }
 
@@ -103,10 +130,37 @@
     // deleted with the change of content.
     EXPECT_EQ(first.view(), firstView);
     EXPECT_EQ(first.loads, 1);
-    EXPECT_EQ(first.steps.back(), "didDisappear");
+    EXPECT_EQ(first.takeSteps(), (Steps{"didLoad", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
     EXPECT_TRUE(second.isAppeared());
+    EXPECT_EQ(second.takeSteps(), (Steps{"didLoad", "willAppear", "didAppear"}));
     EXPECT_EQ(window.centralWidget(), second.view());
+    // Putting the first content back uses the view that was handed back, without a new load.
+    window.setContentViewController(&first);
+    EXPECT_EQ(window.centralWidget(), firstView);
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_TRUE(second.isViewLoaded());
+    EXPECT_EQ(second.takeSteps(), (Steps{"willDisappear", "didDisappear"}));
     window.setContentViewController(nullptr);
+}
+
+TEST(ViewController, DeletesItsViewWhenNoWindowHoldsIt) {
+    auto controller = std::make_unique<Recorder>();
+    QPointer<QWidget> view = controller->view();
+    ASSERT_FALSE(view.isNull());
+    controller.reset();
+    EXPECT_TRUE(view.isNull());
+}
+
+TEST(ViewController, LeavesItsViewToTheWindowThatHoldsIt) {
+    auto controller = std::make_unique<Recorder>();
+    platform::Window window;
+    window.setContentViewController(controller.get());
+    QPointer<QWidget> view = controller->view();
+    // The window owns the view by now, so it keeps the content but no longer has a controller.
+    controller.reset();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(window.centralWidget(), view.data());
+    EXPECT_EQ(window.contentViewController(), nullptr);
 }
 
 TEST(ViewController, HoldsItsRepresentedObjectWeakly) {
